The help window takes the command words "init", "topics" and "text", which read its subject list, its topics or its text from `help_info` again, and it is meant to ignore other words. The help window tests check none of this, so a word that stops working, or that reads the wrong part, goes unnoticed. Please add tests for the three words and for words that the window does not know, including that a word sent to one help window leaves a second one alone. The tests should share one way of filling `help_info` and of reaching the topic drop-down.

The help window reads from `help_info` in three steps: the subjects, the topics of the chosen subject, and the text of the chosen topic. The present tests drive these steps by clicks and keys. The window also offers them through `buildWorkingLists`, which takes "init", "topics" and "text" and is documented to do nothing for any other word. No check in this file's window tests sends a word, so that entry point is free to break without a failing test.

The gap shows most clearly at the end of `SubjectsWithoutTopicsLeaveTheDropDownAsItIs`. That test deletes the row with id 12 after the window has opened and then expects `rowCount()` to be 3, with the remark that the list is as it was when the window opened. This pins down that the list becomes stale. It does not say how the list becomes current again, and "init" is the answer to that.

So I let that test go one step further. `help_info` starts there with the subjects Sites, Gone and The "Other" One, and after the deletion only Sites and The "Other" One are left. Today the test stops at three rows. With the extra step it sends "init" and expects exactly those two names, in that order. This covers a subject that disappears, and the comment above the test gets a sentence about it.

A subject that appears needs a case of its own, because there the sort order matters. I start with one topic under Sites, open the window, and add one under Filters. Before the word the list must still read Sites alone. After "init" it must read Filters, then Sites. A test that only looked at the list afterwards would also pass if the window refreshed itself on its own, so I check the state before the word as well as after it.

The same case is the right place for a second window. The first test already establishes that each window has a choice of its own, and a word is sent to one window object, so the other must keep its old list. I open the other window first and the one under test second. The one I click in afterwards is then the one opened last, as in the first test. Choosing Filters in it and finding topic B shows that the new row is usable and not merely displayed.

For "topics" I want to catch two different mistakes: appending to the drop-down instead of refilling it, and listing topics of the wrong subject. The window starts with B under Sites and C under Filters, and Sites is chosen. I then add A under Sites and D under Filters. The drop-down must read B before the word, and A, B after it. Appending would give B twice, and ignoring the subject would bring in C or D. Because A has the higher id, the expected order also separates sorting by name from sorting by id.

For "text" I change the stored texts while topic A is on display. Prefixing every `the_text` with "new " in one update turns "text of A" into "new text of A" and "text of B" into "new text of B". The box must keep the old text until the word arrives and show the new one afterwards. Pressing Down must then give "new text of B", which shows that re-reading the text has not disturbed the position in the drop-down.

Unknown words are the easiest case to get wrong in a test, because a check that nothing happens passes trivially when there is nothing to happen. I therefore make all three parts stale first: a changed text for A, a new topic B under Sites, and a new subject Filters. After each unknown word the window must still show Sites, A and "text of A". The words I choose, "subjects", "topic" and "sites", are close to real ones but equal to none of them, so a loose comparison has a chance to show up.

I leave two situations out on purpose. One is sending "topics" before any subject is chosen, and the other is sending "text" for a topic whose row has been deleted. The documented contract speaks of the chosen subject and the chosen topic, and says nothing about what happens without one. The window probably handles both quietly, but that still has to be checked, and a test should not turn a guess into a rule.

Writing these cases with the present helpers would be clumsy. Two tests begin with the same `delete from help_info` followed by a run of `addTopic` calls with four loose arguments, three of which are strings that the compiler cannot tell apart. Four more tests would repeat that opening. I prefer a small `Topic` struct and a `setHelp` that replaces the whole table with a given list, so that a test's starting data is one statement.

`addTopic` stays as a separate step, because the new cases have to add rows after the window has opened. It takes a `Topic` now, so both ways of storing a row share the same insert, which still writes `hide` as "no". The two existing tests hand over the same ids, subjects, topics and texts in the same order as before. That order matters in the first test, where id 12 goes in before id 11 to show that the sorting does not follow insertion.

The drop-down has a similar problem. The lookup of "cmboTopics" as a `QComboBox` is written out in `topics`, in `pickShownTopic` and twice in the first test, while the subject list already has its accessor in `subjects`. I give the drop-down a `topicBox` next to it and use it in all four places, and the Down key in the new "text" case uses it as well. The lookup itself is the same, so those checks look at the same widget as before.

I considered sending the words through `WindowRegistry::tell`, since other windows reach a window that way. It finds the first loaded window with a position key, and several help windows may be open at once, so the test would also depend on which window comes first. Calling `buildWorkingLists` on the window object tests the help window's own part directly and makes the two-window case unambiguous.

I also considered one long test that sends all three words in turn. Separate tests are better here, because each word reads only one part, and a failure should name the word that broke. It also avoids depending on what "init" does to a choice made earlier, which the contract leaves open. No existing check is dropped or loosened, and the opening comment of the file mentions the command words, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The help window, and the help that ships with the program.
+// The help window, the command words that it takes, and the help that ships with the program.
 
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
@@ -25,17 +25,31 @@
     window->initWindow();
     return window;
   }
-  static void addTopic(int id, const std::string& subject, const std::string& topic, const std::string& text) {
+  // A row of help_info.
+  struct Topic {
+    int id;
+    std::string subject;
+    std::string topic;
+    std::string text;
+  };
+  static void addTopic(const Topic& added) {
     // Each topic is stored as visible, with hide set to no.
-    insert("help_info (id, subject, the_text, hide, the_topic)", {{std::to_string(id), subject, text, "no", topic}});
+    insert("help_info (id, subject, the_text, hide, the_topic)",
+           {{std::to_string(added.id), added.subject, added.text, "no", added.topic}});
+  }
+  // Stores these topics, in this order, in place of all that there are.
+  static void setHelp(const std::vector<Topic>& help) {
+    gDatabase.execute("delete from help_info");
+    for (const Topic& each : help) addTopic(each);
   }
   static ListView& subjects(frmHelp* window) { return control<ListView>(window, "lvwSubjects"); }
   static void choose(frmHelp* window, const QString& subject) {
     // Clicks the row whose first column holds the subject.
     clickRow(subjects(window), subjects(window).findRow(0, subject));
   }
+  static QComboBox& topicBox(frmHelp* window) { return control<QComboBox>(window, "cmboTopics"); }
   static Texts topics(frmHelp* window) {
-    auto& box = control<QComboBox>(window, "cmboTopics");
+    auto& box = topicBox(window);
     Texts texts;
     for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i));
     return texts;
@@ -43,7 +57,7 @@
   static QString text(frmHelp* window) { return control<QPlainTextEdit>(window, "txtHelp").toPlainText(); }
   // Opens the drop-down list and takes the entry that it stands on.
   static void pickShownTopic(frmHelp* window) {
-    auto& box = control<QComboBox>(window, "cmboTopics");
+    auto& box = topicBox(window);
     // Return on the open list takes the entry it stands on. The wait until the list is hidden lets
     // the choice take effect before the next check.
     box.showPopup();
@@ -57,20 +71,19 @@
 // written. A second window keeps its own choice, and Return on a subject with a single topic shows
 // that topic.
 TEST_F(HelpWindowTest, ASubjectThenATopicThenItsText) {
-  gDatabase.execute("delete from help_info");
-  addTopic(12, "Sites", "B", "<b>text</b> of B");
-  addTopic(11, "Sites", "A", "text of \"A\"\r\nline two");
-  addTopic(13, "Filters", "C", "text of C");
+  setHelp({{12, "Sites", "B", "<b>text</b> of B"},
+           {11, "Sites", "A", "text of \"A\"\r\nline two"},
+           {13, "Filters", "C", "text of C"}});
   frmHelp* window = open();
   EXPECT_EQ(columnTexts(subjects(window)), Texts({"Filters", "Sites"}));
 
   choose(window, "Sites");
   EXPECT_EQ(topics(window), Texts({"A", "B"}));
-  EXPECT_EQ(control<QComboBox>(window, "cmboTopics").currentIndex(), 0);
+  EXPECT_EQ(topicBox(window).currentIndex(), 0);
   EXPECT_EQ(text(window), "") << "only a choice of the user shows a text";
   pickShownTopic(window);
   EXPECT_EQ(text(window), "text of \"A\"\nline two");
-  QTest::keyClick(&control<QComboBox>(window, "cmboTopics"), Qt::Key_Down);
+  QTest::keyClick(&topicBox(window), Qt::Key_Down);
   EXPECT_EQ(text(window), "<b>text</b> of B");
 
   frmHelp* other = open();
@@ -101,12 +114,12 @@
 
 // A subject whose topics were deleted after the window opened leaves the drop-down as it is,
 // clears the text and shows no message. The subject with double quotes in its name also leaves the
-// drop-down as it is, but shows one message that names the subject.
+// drop-down as it is, but shows one message that names the subject. The list keeps the subject whose
+// topics were deleted until the word "init" has it read again.
 TEST_F(HelpWindowTest, SubjectsWithoutTopicsLeaveTheDropDownAsItIs) {
-  gDatabase.execute("delete from help_info");
-  addTopic(11, "Sites", "A", "text of A");
-  addTopic(12, "Gone", "B", "text of B");
-  addTopic(13, "The \"Other\" One", "C", "text of C");
+  setHelp({{11, "Sites", "A", "text of A"},
+           {12, "Gone", "B", "text of B"},
+           {13, "The \"Other\" One", "C", "text of C"}});
   frmHelp* window = open();
   choose(window, "Sites");
   pickShownTopic(window);
@@ -123,6 +136,68 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.contains("The \"Other\" One"));
   EXPECT_EQ(subjects(window).rowCount(), 3) << "the list is as it was when the window opened";
+  window->buildWorkingLists("init");
+  EXPECT_EQ(columnTexts(subjects(window)), Texts({"Sites", "The \"Other\" One"}));
+}
+
+// The window shows what it has read until a command word has it read a part again. Each of these
+// tests changes the table behind an open window and looks at the window before and after the word.
+TEST_F(HelpWindowTest, InitListsTheSubjectsOfOneWindowAgain) {
+  setHelp({{11, "Sites", "A", "text of A"}});
+  frmHelp* other = open();
+  frmHelp* window = open();
+  addTopic({12, "Filters", "B", "text of B"});
+  EXPECT_EQ(columnTexts(subjects(window)), Texts({"Sites"}));
+
+  window->buildWorkingLists("init");
+  EXPECT_EQ(columnTexts(subjects(window)), Texts({"Filters", "Sites"}));
+  EXPECT_EQ(columnTexts(subjects(other)), Texts({"Sites"})) << "the word went to one window only";
+  choose(window, "Filters");
+  EXPECT_EQ(topics(window), Texts({"B"}));
+}
+
+TEST_F(HelpWindowTest, TopicsListsTheTopicsOfTheChosenSubjectAgain) {
+  setHelp({{11, "Sites", "B", "text of B"}, {12, "Filters", "C", "text of C"}});
+  frmHelp* window = open();
+  choose(window, "Sites");
+  addTopic({13, "Sites", "A", "text of A"});
+  addTopic({14, "Filters", "D", "text of D"});
+  EXPECT_EQ(topics(window), Texts({"B"}));
+
+  window->buildWorkingLists("topics");
+  EXPECT_EQ(topics(window), Texts({"A", "B"})) << "by name, and of no other subject";
+}
+
+TEST_F(HelpWindowTest, TextShowsTheTextOfTheChosenTopicAgain) {
+  setHelp({{11, "Sites", "A", "text of A"}, {12, "Sites", "B", "text of B"}});
+  frmHelp* window = open();
+  choose(window, "Sites");
+  pickShownTopic(window);
+  gDatabase.execute("update help_info set the_text = 'new ' || the_text");
+  EXPECT_EQ(text(window), "text of A");
+
+  window->buildWorkingLists("text");
+  EXPECT_EQ(text(window), "new text of A");
+  // The drop-down still stands on A, so the next entry is B.
+  QTest::keyClick(&topicBox(window), Qt::Key_Down);
+  EXPECT_EQ(text(window), "new text of B");
+}
+
+TEST_F(HelpWindowTest, OtherWordsChangeNothing) {
+  setHelp({{11, "Sites", "A", "text of A"}});
+  frmHelp* window = open();
+  choose(window, "Sites");
+  pickShownTopic(window);
+  // Now the subjects, the topics and the text would each look different if they were read again.
+  gDatabase.execute("update help_info set the_text = 'new text of A'");
+  addTopic({12, "Sites", "B", "text of B"});
+  addTopic({13, "Filters", "C", "text of C"});
+  for (const char* word : {"subjects", "topic", "sites"}) {
+    window->buildWorkingLists(word);
+    EXPECT_EQ(columnTexts(subjects(window)), Texts({"Sites"})) << word;
+    EXPECT_EQ(topics(window), Texts({"A"})) << word;
+    EXPECT_EQ(text(window), "text of A") << word;
+  }
 }
 
 // The user guide is the one source of the shipped help.
